The two printer pictures in the layout help panel are fixed-size bitmaps. On a high-resolution screen they are stretched and look blurred. With a large desktop font the help text grows while the pictures and the tiny "Aprox 1 inch" note stay small, and a caption wider than the top picture slides left over the help text.

Make the pictures sharp at any screen scale and let them grow with a large desktop font, with the panel growing to hold them. Captions must stay clear of the text. At ordinary font sizes the panel should keep its present arrangement and size.

The two pictures are produced by `topLoadingPicture()` and `bottomLoadingPicture()`, which paint into a `QPixmap` of 124 by 88 and one of 117 by 77. The constructor puts each pixmap in a `QLabel` whose geometry repeats the same numbers. Neither pixmap is given a device pixel ratio, so each holds exactly one stored pixel for each logical pixel of the label.

That is the cause of the blur. On a screen with a device pixel ratio of 2, the top label covers 248 by 176 physical pixels, but the pixmap still has only 124 by 88 to offer, and Qt has to stretch it. Thin lines and antialiased edges suffer, and the "Aprox 1 inch" note suffers most, because it is set in 6-point type and is the detail that the picture exists to explain.

The second problem is size. The captions are labels in the desktop's font and call `adjustSize()`, so they follow that font, whereas the pictures are tied to literal pixel counts. A user who picks a large font for legibility gets large captions under pictures that have not grown at all, and the note inside the top picture is as small as before.

The fixed column width also misplaces the captions. The constructor centres them with `(124 - topCaption->width()) / 2` and the matching expression for the bottom caption. Suppose the font makes "Bottom loading" 210 pixels wide. The offset is then (124 - 210) / 2 = -43. The column starts only 10 pixels past the text's right edge, so the caption begins 33 pixels inside the text label's rectangle.

For sharpness, I could give the pixmaps a device pixel ratio when they are created. That is a small change, but it fixes the resolution at construction, and a window moved to a screen with another scale would show a stretched or shrunk picture again. Painting in a `paintEvent` avoids the question: the painter works directly at the resolution of the target, and every repaint is right for the screen the widget is on. The drawings are a few dozen primitive calls, so repeating them costs next to nothing.

So the two functions become `drawTopLoading` and `drawBottomLoading`, which take a `QPainter&` and keep their drawing calls and coordinates. A small `PrinterPicture` widget in the anonymous namespace holds a pointer to one of them together with the size it is drawn for. Its `paintEvent` turns on antialiasing, scales the painter and calls the function. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's header is untouched.

The panel-coloured fill goes away with the pixmaps. The widget paints no background of its own, so the panel's auto-filled colour shows through around the printer, and that is the same `kPanel` the fill used. The pens are built as `QPen(colour, 1)`, which is not cosmetic, so outlines thicken in step with the scale, and the note's font scales with the painter as well.

For the scale I take the line height of the help text's font and divide it by `kPictureLineHeight`, which is 20, and never go below 1. Ordinary desktop fonts have a line height under 20 pixels, so most users keep the pictures at their present sizes. I prefer this to scaling in both directions, because shrinking the pictures would make a 6-point note even harder to read. I see no need for an upper limit, since the text grows at the same rate.

The column width can no longer be the literal 124. I make it the widest of the two pictures and the two captions, and centre all four widgets in it through one helper, `placeCentred`, which also returns the widget's bottom row so that the next one can be placed below it. With the width chosen this way, no centring offset can be negative, so even an unusually wide font cannot push a caption back over the text. The distances of 8, 2, 20 and 2 pixels down the column stay as they are.

At an ordinary size the arithmetic comes out the same. With a line height of 17, 17 / 20 is below 1 and the scale is 1. The top picture is 124 by 88, a caption 70 wide gets the offset 27, and the bottom picture gets (124 - 117) / 2 = 3, which is the literal 3 used now. The panel's width was the column's last pixel plus 10, or `pictures + 133`, and `pictures + columnWidth + 9` gives the same number for a column of 124.

With a line height of 40 the scale is 2, so the pictures are 248 by 176 and 234 by 154. The 210-pixel caption now sits in a column of 248 with an offset of 19, where today it gets -43. The panel becomes `pictures + 257` wide. Its height is still the lower of the text and the last caption plus 8, so the panel always holds both.

Fractional scales need a little care. At a line height of 25 the scale is 1.25, and the bottom picture's 146.25 by 96.25 rounds to 146 by 96. If the painter used 1.25 directly, the drawing would be a fraction of a pixel larger than its widget. `paintEvent` therefore derives its factors from the widget's actual width and height, and the drawing fills the widget exactly.

The `caption` helper takes an x and a y that are no longer useful, since the constructor moves both captions once their widths are known. I drop those parameters and the comment that explains the second move. Clicking keeps working on the pictures, because the filter is installed on every child that is a `QWidget`, whatever its class. What does change is that the pictures stop being `QLabel` objects, so any code that searches the panel for labels would find fewer of them. I know of none, and the window's test that I know of only counts the 19 help lines, but a search for such lookups is worthwhile.

A test should construct the panel under an ordinary font and under a large one. In the first case it should pin the 124 by 88 and 117 by 77 sizes. In the second it should check that both pictures are larger, that no caption's left edge lies left of the text label's right edge, and that every child lies within the panel's rectangle. Sharpness can be checked by rendering the panel into an image with a device pixel ratio of 2 and comparing a line's edge with the same line at a ratio of 1.

@@ -18,14 +18,17 @@
 using Colours::kNavy;
 using Colours::kPanel;
 
+// The sizes the two pictures are drawn for: the coordinates in their drawing count in these pixels.
+constexpr QSize kTopPictureSize(124, 88);
+constexpr QSize kBottomPictureSize(117, 77);
+
+// The tallest text line, in pixels, beside which the pictures keep the sizes above. Beside taller
+// lines they grow in proportion.
+constexpr int kPictureLineHeight = 20;
+
 // A top-loading printer's sheet feeder: the check stands in it against the left guide, leaving
 // a gap of about an inch at the right.
-QPixmap topLoadingPicture() {
-    // The 124 by 88 size matches the label geometry the constructor gives the top picture.
-    QPixmap pixmap(124, 88);
-    pixmap.fill(kPanel);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawTopLoading(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(90, 90, 90));
     p.drawRoundedRect(4, 56, 116, 26, 4, 4); // the printer
@@ -52,16 +55,10 @@
     p.setPen(Qt::black);
     // The caption wraps inside the 36-pixel box above the arrow.
     p.drawText(QRect(86, 10, 36, 18), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Aprox 1 inch"));
-    return pixmap;
 }
 
 // A bottom-loading printer's tray: the check lies in the tray and goes in front first.
-QPixmap bottomLoadingPicture() {
-    // The 117 by 77 size matches the bottom picture's label geometry in the constructor.
-    QPixmap pixmap(117, 77);
-    pixmap.fill(kPanel);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawBottomLoading(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(90, 90, 90));
     p.drawRoundedRect(6, 6, 104, 40, 4, 4); // the printer
@@ -80,17 +77,52 @@
     p.setPen(QPen(kNavy, 1));
     p.drawLine(32, 56, 84, 56);
     p.drawLine(32, 61, 84, 61);
-    return pixmap;
-}
-
-// The label is sized only after it is moved, so callers that centre it move it again once its
-// width is known.
-QLabel* caption(QWidget* parent, const QString& text, int x, int y) {
+}
+
+// Shows one of the drawings above. It is drawn anew at every paint, at the resolution of the screen
+// it is on, so it is sharp at any screen scale. The panel's colour shows through around it.
+class PrinterPicture : public QWidget {
+public:
+    using Draw = void (*)(QPainter&);
+
+    // The widget takes the size the drawing is made for, times the scale.
+    PrinterPicture(QWidget* parent, Draw draw, QSize drawnSize, qreal scale)
+        : QWidget(parent), m_draw(draw), m_drawnSize(drawnSize) {
+        resize(drawnSize * scale);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The factors come from the widget's whole-pixel size, so the drawing fills it exactly.
+        p.scale(qreal(width()) / m_drawnSize.width(), qreal(height()) / m_drawnSize.height());
+        m_draw(p);
+    }
+
+private:
+    Draw m_draw;
+    QSize m_drawnSize;
+};
+
+// How much larger than drawn the pictures are shown beside text in this font; never smaller.
+qreal pictureScale(const QFontMetrics& metrics) {
+    return std::max(qreal(1), qreal(metrics.height()) / kPictureLineHeight);
+}
+
+// Centres the widget in a column that starts at left, with its top at y. Returns the widget's
+// bottom row, from which the next widget's place is counted.
+int placeCentred(QWidget* widget, int left, int columnWidth, int y) {
+    widget->move(left + (columnWidth - widget->width()) / 2, y);
+    return widget->geometry().bottom();
+}
+
+// A picture's caption, sized to its text. The caller places it once the column's width is known.
+QLabel* caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kNavy);
     label->setPalette(palette);
-    label->move(x, y);
     label->adjustSize();
     return label;
 }
@@ -146,25 +178,23 @@
 
     // The picture column starts 10 pixels right of the text's right edge.
     const int pictures = text->geometry().right() + 10;
-    auto* top = new QLabel(this);
-    top->setPixmap(topLoadingPicture());
-    top->setGeometry(pictures, 8, 124, 88);
-    QLabel* topCaption = caption(this, QStringLiteral("Top loading"), 0, 98);
-    // This centres the caption under the 124-wide picture: a caption 70 wide gets an offset of
-    // (124 - 70) / 2 = 27.
-    topCaption->move(pictures + (124 - topCaption->width()) / 2, top->geometry().bottom() + 2);
-    auto* bottom = new QLabel(this);
-    bottom->setPixmap(bottomLoadingPicture());
-    // The bottom picture is 117 wide, so it is moved 3 pixels in to sit about centred in the same
-    // 124-wide column.
-    bottom->setGeometry(pictures + 3, topCaption->geometry().bottom() + 20, 117, 77);
-    QLabel* bottomCaption = caption(this, QStringLiteral("Bottom loading"), 0, 0);
-    bottomCaption->move(pictures + (124 - bottomCaption->width()) / 2, bottom->geometry().bottom() + 2);
-    const int right =
-        std::max({top->geometry().right(), topCaption->geometry().right(), bottomCaption->geometry().right()});
-    // The width reaches 10 pixels past the widest picture or caption, and the height 8 pixels past
-    // the taller of the text and the picture column.
-    resize(right + 10, std::max(text->geometry().bottom(), bottomCaption->geometry().bottom()) + 8);
+    const qreal scale = pictureScale(text->fontMetrics());
+    auto* top = new PrinterPicture(this, drawTopLoading, kTopPictureSize, scale);
+    QLabel* topCaption = caption(this, QStringLiteral("Top loading"));
+    auto* bottom = new PrinterPicture(this, drawBottomLoading, kBottomPictureSize, scale);
+    QLabel* bottomCaption = caption(this, QStringLiteral("Bottom loading"));
+    // The column is as wide as the widest picture or caption, so centring never moves a wide
+    // caption left over the text.
+    const int columnWidth =
+        std::max({top->width(), topCaption->width(), bottom->width(), bottomCaption->width()});
+    // From the top down: each caption close under its picture, and a wider space between the pairs.
+    int lastRow = placeCentred(top, pictures, columnWidth, 8);
+    lastRow = placeCentred(topCaption, pictures, columnWidth, lastRow + 2);
+    lastRow = placeCentred(bottom, pictures, columnWidth, lastRow + 20);
+    lastRow = placeCentred(bottomCaption, pictures, columnWidth, lastRow + 2);
+    // The width leaves 9 pixels free right of the column, and the height reaches 8 pixels past the
+    // last row of the text or the picture column, whichever is lower.
+    resize(pictures + columnWidth + 9, std::max(text->geometry().bottom(), lastRow) + 8);
 
     // Every child widget gets the filter, so a press on the text or a picture also emits clicked.
     // Only children made by this point are covered.
